The de-esser test checks that switching off freezes the envelopes, but it does not check the split filter, which has to keep following the signal while the de-esser is off. Cover this, including switching back on mid-signal, because stale or cleared filter states could cause an audible jump.

After settling on an 8 kHz sine at `deEss` 0.5, the test stores one band envelope and one full envelope and sends 512 samples with `deEss` at 0. It then expects the audio to pass unchanged and both envelopes to keep their values. `DeEsser` documents a different rule for its split filter: it always runs, so its states stay current while the block is off. The present assertions do not look at `splitFilter`, so an early return that skipped the filter while off would satisfy them.

I take a copy of `tone.deEsser.splitFilter` just before switching off, and use it as the reference. It carries the coefficients and the settled states, so I need no second filter design and no warm-up. Feeding it the stage's input is valid as long as the other controls are at their defaults, where the stage should hand the samples to the de-esser unaltered. I compare `ic1eq` and `ic2eq` on both channels within 1e-4 and not bit for bit, because the compiler may round the same arithmetic differently in the two loops.

For the off block, 512 samples at 8 kHz and 44.1 kHz are about 92.88 cycles, so the block does not end at the phase where it began. A frozen filter would still hold the states from the start of the block. The present checks accept that, whereas the comparison with the reference fails.

Switching back on needs a short block. This high-pass is well damped, and at 5500 Hz an error in its states shrinks to roughly a tenth in four samples. A filter cleared at that moment would therefore agree with the reference again after 512 samples, and the mistake would go unseen. After four frames of noise the remaining difference is still far above 1e-4. The reference runs on through both blocks, so the second comparison also depends on the states that the off block left behind.

@@ -290,6 +290,18 @@
     // Taken from different channels to cover both. Switching off must freeze the envelopes at
     // these values, unlike the leveller and the push compressor, which return to rest.
     const float band = tone.deEsser.bandEnvelope[0], full = tone.deEsser.fullEnvelope[1];
+    // A reference that starts from the split filter's present states and is fed the stage's input.
+    auto split = tone.deEsser.splitFilter;
+    const auto expectSplitFollows = [&] (const juce::AudioBuffer<float>& input)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                split.processSample (input.getSample (ch, i), ch);
+            EXPECT_NEAR (tone.deEsser.splitFilter.ic1eq[ch], split.ic1eq[ch], 1e-4f) << ch;
+            EXPECT_NEAR (tone.deEsser.splitFilter.ic2eq[ch], split.ic2eq[ch], 1e-4f) << ch;
+        }
+    };
     controls.deEss = 0.0f;
     auto in = sine (2, 512, 8000.0f, 44100.0);
     auto out = in;
@@ -301,6 +313,15 @@
     EXPECT_EQ (std::memcmp (in.getReadPointer (0), out.getReadPointer (0), sizeof (float) * 512), 0);
     EXPECT_EQ (tone.deEsser.bandEnvelope[0], band);
     EXPECT_EQ (tone.deEsser.fullEnvelope[1], full);
+    // Unlike the envelopes, the split filter runs on while the de-esser is off.
+    expectSplitFollows (in);
+    // Switching on again must not clear it. Four frames only: after a longer block the filter would
+    // have forgotten a cleared state.
+    controls.deEss = 0.5f;
+    const auto again = noise (2, 4);
+    out = again;
+    run (tone, out, controls);
+    expectSplitFollows (again);
 }
 
 TEST (VocalsTone, DeEsserInSilenceLightsAndReducesNothing)
